In the name-entry dialog, a name whose default is empty is not in use, and OK passes over it. Its field still takes text, though, both typed and from a scripted answer, and that text is then dropped without a word. The default button also blanks such a field, although the name in effect has not changed. The dialog should show a field for an unused name as disabled, and the field should keep showing the name in effect whatever is typed, scripted or pressed. If no name is in use, the default button should be disabled too. Names in use must behave as before.

An empty default means that the name is not in use, and `accept` is the only function that respects this. Its loop skips any `k` whose entry in `c_.defaults` is empty, so such a name is neither checked nor put in effect. The other functions treat all three fields alike: `open` fills them from the string slots, `setText` writes to any field it recognises, the default button copies all three defaults, and `scriptedAnswer` fills fields by position.

The result is a dialog that accepts input it has already decided to ignore. Take defaults of "悠人", empty and empty, with "高嶺" in the second string slot. `open` shows "高嶺" in `name2`. If the player types "久遠" there, `setText` converts it and `setField` stores and displays it. On OK, `accept` reaches `k` = 1, finds the empty default and continues. The slot still holds "高嶺", and nothing tells the player that the typing had no effect.

The default button misleads in a different way. With the same defaults, pressing it calls `setField(1, "")`, so `name2` goes blank while the name in effect is still "高嶺". An empty default is a marker for an unused name, not a name to fill in, and the button currently uses it as if it were one. The blank also reaches the state file, because that file reports the text of each text field.

I considered making `accept` take whatever was typed into an unused field. That would put a name in effect that the title does not use, and it would contradict the meaning that the context gives to an empty default. Hiding the field is the other obvious option, but hidden is already the fixed state of the third field, and a hidden `name2` would leave its label standing next to an empty space. `DialogControl` already has an `enabled` flag, and a disabled field that still shows the name in effect describes the situation exactly.

The flag belongs in `open` and not in the constructor. The context holds the defaults by reference, so they could change between construction and the moment the dialog is shown, and `open` is where the fields get their texts anyway. Setting the flag to true or false on each call, instead of only clearing it, means that a reopened dialog follows the defaults of that moment. The emptiness test moves into one small helper, `nameInUse`, so that `accept`, `open`, `setText` and the button cannot come to disagree about which names count.

The flag alone is not enough, because it only tells the platform what to offer. The model should hold the rule itself, so `setText` also returns early when the name is not in use. In the example, `setText("name2", "久遠")` then leaves the field at "高嶺", which is what the slot holds before and after OK. For a name in use the path is unchanged: the text is converted strictly, text that Shift_JIS cannot hold is ignored, and anything else goes to `setField`.

`scriptedAnswer` has its own copy of the strict conversion followed by `setField`, so it would bypass the new check. Calling `setText` with the field's id gives it the same conversion and the same rule, and the duplicate goes away. The position still has to advance for an unused name. With a default for the first and third names only, three scripted names must still go to fields one, two and three, with the second ignored, and must not shift so that the second word lands in the third field. Incrementing `k` for every word read keeps that order.

For the default button, the loop skips names that are not in use. In the example it sets `name1` to "悠人" and leaves `name2` at "高嶺", where today it becomes empty. If all three defaults are empty, the button has nothing left to do, so `open` disables it as well. It is better to grey the button than to leave one that does nothing when pressed.

The third field is hidden whatever its default is, and disabling it when its name is unused changes nothing for the player. It does matter for a scripted answer, which can supply a third name: that name is now ignored if it is not in use, and the field keeps the text from its slot. The `accept` loop gives the same result for every input, since its condition is the same test under a name.

Tests should open the dialog with only the first default set and a different name in the second slot, then check that `name2` is disabled and that its text survives a `setText`, the default button and a scripted answer with two names. A case with a default for the first and third names only should pin the positions of scripted names. Two more are worth having: all defaults empty, where the default button is disabled, and all defaults set, where every field and the button are enabled and typing works as it does now.

@@ -37,6 +37,16 @@
   c.x = 200, c.y = y, c.width = 84, c.height = 25;
   c.isDefault = isDefault;
   return c;
+}
+
+// A name whose default is empty is not in use: OK neither checks it nor puts it in effect.
+bool nameInUse(const NameEntryContext& context, int k) {
+  return !context.defaults[size_t(k)].empty();
+}
+
+void setEnabled(DialogDescription& d, const std::string& id, bool enabled) {
+  for (DialogControl& c : d.controls)
+    if (c.id == id) c.enabled = enabled;
 }
 
 int fieldIndex(const std::string& id) {
@@ -80,9 +90,19 @@
     if (c.id == kFieldIds[2]) c.hidden = true;
 }
 
+// Every field shows the name in effect. The field of a name not in use is disabled, since OK
+// would drop whatever was typed there; with no name in use the defaults button has nothing to
+// fill in and is disabled too.
 void NameEntryDialog::open() {
   d_.closed = false;
-  for (int k = 0; k < 3; ++k) setField(k, c_.vars.strings[size_t(k)]);
+  bool anyInUse = false;
+  for (int k = 0; k < 3; ++k) {
+    const bool inUse = nameInUse(c_, k);
+    setField(k, c_.vars.strings[size_t(k)]);
+    setEnabled(d_, kFieldIds[k], inUse);
+    anyInUse = anyInUse || inUse;
+  }
+  setEnabled(d_, kDefaultButton, anyInUse);
 }
 
 void NameEntryDialog::setField(int k, const std::string& sjis) {
@@ -91,16 +111,21 @@
     if (c.id == kFieldIds[k]) c.text = sjisToUtf8(sjis);
 }
 
+// The field keeps its text when its name is not in use, and when Shift_JIS cannot hold the
+// new text.
 void NameEntryDialog::setText(const std::string& id, const std::string& utf8) {
   const int k = fieldIndex(id);
+  if (k < 0 || !nameInUse(c_, k)) return;
   std::string sjis;
-  if (k < 0 || !utf8ToSjisStrict(utf8, sjis)) return;
+  if (!utf8ToSjisStrict(utf8, sjis)) return;
   setField(k, sjis);
 }
 
 void NameEntryDialog::press(const std::string& id) {
   if (id == kDefaultButton) {
-    for (int k = 0; k < 3; ++k) setField(k, c_.defaults[size_t(k)]);
+    // An empty default is no name to fill in: that field goes on showing the name in effect.
+    for (int k = 0; k < 3; ++k)
+      if (nameInUse(c_, k)) setField(k, c_.defaults[size_t(k)]);
   } else if (id == kOkButton) {
     accept();
   }
@@ -112,7 +137,7 @@
 // the dialog for good; it keeps the name in effect instead.
 void NameEntryDialog::accept() {
   for (int k = 0; k < 3; ++k) {
-    if (c_.defaults[size_t(k)].empty()) continue;
+    if (!nameInUse(c_, k)) continue;
     const std::string t = fields_[size_t(k)];
     if (!validPlayerName(t)) {
       const DialogControl* f = d_.find(kFieldIds[k]);
@@ -131,11 +156,10 @@
   if (words.size() != 2 || words[0] != "text") return false;
   std::istringstream in(words[1]);
   int k = 0;
-  for (std::string name; k < 3 && in >> name; ++k) {
-    std::string sjis;
-    // A text that Shift_JIS cannot hold is refused like the typing of it: the field keeps its text.
-    if (utf8ToSjisStrict(name, sjis)) setField(k, sjis);
-  }
+  // The names go to the fields by position and are refused like the typing of them: a text that
+  // Shift_JIS cannot hold, or one for a name not in use, leaves its field as it is and still
+  // counts as that field's.
+  for (std::string name; k < 3 && in >> name; ++k) setText(kFieldIds[k], name);
   accept();
   return true;
 }
